WindowRecord loses track of its file once an operation fails. If a save stops partway through writing a longer window, the next save can return true while leftover bytes still follow its trailer, so the repair takes a good record for a torn one. If a shortening save fails to sync, a retry at the same length settles for the weaker sync. And after a deletion fails, calling remove() again reports success with the file still there. A save or remove that follows a failed one should be as trustworthy as the first, with successful sequences behaving as they do today.

The state at fault is size_, which save() uses to decide whether the file has to be cut. It computes the new size, writes the bytes and the trailer, and only then compares size with size_. When either writeAllAt call fails, save() returns false before size_ is touched. If that save was growing the file, the file may already be longer than size_ says.

This matters because the repair reads the record from its end: it expects the trailer in the last bytes of the file. It treats a record that does not read as whole as proof that the window was not touched. A save that returns true over a file with leftover bytes behind the trailer therefore breaks the promise in the dangerous direction. The run goes on to rewrite the window, and after a crash the repair would conclude that there is nothing to put right.

Numbers make it concrete. The window starts at 4096 and the trailer takes 40 bytes, so a saved window of 65536 bytes leaves size_ at 69672. Suppose the next save, for 4194304 bytes, fails after 1000000 of them: the file is now 1004096 bytes long and size_ is still 69672. A following save of 131072 bytes has size 135208, which is not below 69672, so ftruncate is skipped and the save can return true with the file still 1004096 bytes long. With the new lines the failed save has already raised size_ to 4198440, so 135208 counts as shrinking, the file is cut to 135208, and the trailer is last again.

The opposite case is a shrinking save whose sync fails. At present size_ takes the new value before syncAll runs, so a retry with the same length no longer counts as shrinking and gets only syncData. Yet the comment there insists that the new size must last with the bytes. So size_ has to mean the greatest length the file may have, in memory or on the disk: it goes up before the first write and comes down only when the sync has succeeded. In this case the retry cuts the file again, which is harmless, and goes through syncAll.

I considered asking fstat for the real length before each save. That would find the leftover bytes, but it would not tell me that an earlier truncation never got synced, and it adds a system call to every window. Truncating and fully syncing every time would be correct too, but it gives up the cheaper path that the code deliberately keeps for windows that do not shrink. Keeping an upper bound in the existing member handles both failures and needs no new state. I put the choice between the two syncs into a small local function, so that save() reads as raise, write, settle, lower.

The cut cannot extend the file by accident, because it is reached only after both writes have succeeded, and by then the file is at least size bytes long. When every save succeeds, size_ holds the same values between saves as it does now, and the same truncation and sync calls are made.

remove() has the same kind of fault. It clears name_ whether or not unlink worked, so a first call that fails with EACCES returns false, and a second call finds an empty name and returns true although nothing was deleted. I keep the name until the file is gone, with ENOENT still counting as gone. This also helps create(): when its header cannot be written and its own cleanup fails too, the caller can still call remove() to try again. A caller that repeats the call may now get false where it got true, which is the honest answer.

A test can force the partial write by lowering RLIMIT_FSIZE with SIGXFSZ ignored, then raise the soft limit again, save a window of intermediate length, and check that readWholeWindow accepts everything from kWindowOffset to the end of the file. For deletion, a folder without write permission should make remove() return false twice, and true once the permission is back; such a test must not run as root. The failed sync is hard to provoke without replacing syncAll, so I would rely on review for that case.

@@ -3,12 +3,26 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "FileIo.h"
 #include "WindowRecordFormat.h"
 
 namespace tarvex {
+
+namespace {
+
+// Puts a written record on the disk with `size` as its file's length.
+bool settleLength(int descriptor, int64_t size, bool shrinks)
+{
+    if (!shrinks) return syncData(descriptor);
+    // A shorter window moves the trailer: the new size must last with the
+    // bytes, or the repair would look for the trailer at the old end.
+    return ftruncate(descriptor, static_cast<off_t>(size)) == 0 && syncAll(descriptor);
+}
+
+}  // namespace
 
 WindowRecord::~WindowRecord()
 {
@@ -26,6 +40,8 @@
     windowrecord::writeHeader(keyCheck, header);
     size_ = static_cast<int64_t>(sizeof header);
     if (writeAllAt(descriptor_, header, sizeof header, 0) && syncData(descriptor_)) return Creation::Created;
+    // Should the deletion fail too, the name is kept and remove() can be
+    // called again.
     remove();
     return Creation::Failed;
 }
@@ -43,15 +59,16 @@
     // reads as torn.
     const auto offset = static_cast<off_t>(windowrecord::kWindowOffset);
     const int64_t size = static_cast<int64_t>(windowrecord::kWindowOffset + windowrecord::kTrailerSize) + length;
+    // size_ is the most the file may hold, in memory or on the disk. It goes
+    // up before the first write and comes down only after the sync, so that
+    // the save after a failed one cuts off whatever that one left behind.
+    size_ = std::max(size_, size);
     if (!writeAllAt(descriptor_, bytes, static_cast<size_t>(length), offset) ||
         !writeAllAt(descriptor_, trailer, sizeof trailer, offset + static_cast<off_t>(length)))
         return false;
-    // A shorter window moves the trailer: the new size must last with the
-    // bytes, or the repair would look for the trailer at the old end.
-    const bool shrinks = size < size_;
-    if (shrinks && ftruncate(descriptor_, static_cast<off_t>(size)) != 0) return false;
+    if (!settleLength(descriptor_, size, size < size_)) return false;
     size_ = size;
-    return shrinks ? syncAll(descriptor_) : syncData(descriptor_);
+    return true;
 }
 
 bool WindowRecord::remove()
@@ -59,9 +76,11 @@
     if (descriptor_ >= 0) close(descriptor_);
     descriptor_ = -1;
     if (name_.empty()) return true;
-    const bool removed = unlink(name_.c_str()) == 0 || errno == ENOENT;
+    // The name is kept while the file is still there: another call must try
+    // again, not report a deletion that did not happen.
+    if (unlink(name_.c_str()) != 0 && errno != ENOENT) return false;
     name_.clear();
-    return removed;
+    return true;
 }
 
 }  // namespace tarvex
